The check that personal statuses are asked once ignores the vault index handed to its request function. If DeviceLists asked for the wrong vault, the check would still pass. No check holds the lists of several vaults at once either. Please make the tests tell vaults apart: which vault each request names, that a failure stays with its own vault, that forgetting one professional list or all of them leaves the other lists alone, and that opening a professional vault asks its own list, again after a failure. A mix-up here would show somebody the wrong devices.

DeviceLists keeps one list per vault index, and its request functions receive that index as their only argument. In the personal status test, the request function is a lambda whose std::int64_t parameter has no name, so the index is discarded. The lambda increments requests and returns answers.value(n), where n is the number of calls made before. The test can therefore say how many requests were made, but not which vault any of them was for.

A concrete case shows the gap. Suppose DeviceLists passed 0 to the request function when it was asked about vault 2. Under the present lines the first call still fails, the second still returns one status, and requests goes from 1 to 2 as expected. Every expectation holds although both requests named the wrong vault.

With the new lines, the script belongs to vault 2 and each request's index is recorded. The same fault would look up vault 0, find no script and get an immediate failure. The first expectation still holds, since a failure is what it wants, but the recorded list is then {0} where {2} is expected, so the test fails at that point and prints both lists.

The remedy has to sit in the fake server, because that is where the index arrives. I add VaultRequests, a small callable with one script per vault and a list called asked. On each call it counts how often that vault was asked before, takes the matching step of that vault's script, records the vault and goes through answerLater. A vault without a script gets the default step, which is an immediate failure.

I considered one shared script plus an expectation on the index inside the lambda. That works for a single vault but becomes fragile with several, because the answers would then depend on the global order of requests. With a script per vault, a surplus request for vault 7 cannot shift the answers meant for vault 4, and the expected data can be read next to the vault it belongs to.

Scripted already describes a step with a delay and an optional answer, but only for DeviceSyncStatusResponse. I turn it into a template instead of writing a second struct for ProAuthorizedDevice. The test about the newest status request then has to spell the element type in its QList. Its local step variable can stay as it is, since the template argument is deduced from the value it copies.

DeviceLists takes std::function parameters, which copy their target. If I passed a VaultRequests directly, the copy inside the object would collect the asked vaults and the test's own variable would stay empty. I therefore pass std::ref, which needs the functional header. The request objects are declared before the DeviceLists, so they outlive it.

The first new test holds two professional vaults, 4 and 7, together with a personal vault that also has index 4. The shared index is deliberate: the header keeps professional and personal lists in separate maps, and a confusion between the two kinds would only show when the numbers collide. The professional answers hold at most two devices and the personal answer holds three statuses, so the sizes say which list was read.

Vault 4 is read first but answers after 100 ms, while vault 7 fails after 5 ms. The signals should thus name 7 and then 4, the reverse of the request order {4, 7}. An implementation that told the vault most recently asked, or the one first asked, would give a different sequence. The gap of 95 ms leaves comfortable room on a slow machine, and it follows the way the file already uses delays to decide the order of answers.

The failure itself also needs pinning down. The header promises that proDeviceListError returns the failure only while the list is in the error state, and null otherwise. The test expects null for vault 4, which has data, and an exception for vault 7 that rethrows as std::runtime_error, the type answerLater throws. I assert that the pointer is set before rethrowing it, because rethrowing a null exception_ptr is undefined behaviour. This is also why I include the exception header.

Next comes forgetting. After invalidate(7), vault 7 must be loading again without an error, while vault 4 still has its single device and no new request, so asked reads {4, 7, 7}. After invalidateAllPro, one signal must come for each of the two professional vaults. I check the size and the membership instead of a sequence, because the entries live in a QHash and their order is probably not fixed.

After everything professional is forgotten, the test reads only vault 4 again. Its second script step has two devices where the first had one, so the size proves that the list is fresh. The record must then be {4, 7, 7, 4}, without a third request for 7, because forgetting alone asks nothing and only a read does. The personal list must still hold its three statuses, with a single request recorded for it.

The second new test covers the opening of a professional vault. The personal test already shows that prefetch asks again after a failure and not once data is held, and the header states the same rule for whichever vault is given. Here the first answer fails and the second holds one device, so three calls to prefetch must leave {4, 4} in the record. The personal request object has no script and must stay unasked, which catches a prefetch that ignores the isPro side of CurrentVault. I wait with waitUntil on the state, so the test does not depend on what is shown while the repeated request runs.

Some expectations rest on what device_records.h documents, not on its implementation, notably the signal for a forgotten list; that should be confirmed by running the suite. The opening comment also needs a correction, since it says that requests are lambdas that count their calls, which stops being the full story. Nothing outside the tests changes, and the personal status test keeps its awaits, its error check and its expected size, with the two counts replaced by the stricter lists {2} and {2, 2}.

@@ -12,6 +12,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace trelvane::app::device_records_test {
@@ -21,8 +23,9 @@
 
 // Checks the conversions from server answers and vault states to device records, then the objects
 // that keep fetched lists: DeviceLists, DeviceStatusList and DeviceStatusHolder. Requests are
-// lambdas that count their calls and take the next scripted answer, so one request too many would
-// shift every later answer. Most go through answerLater, whose delays decide the order in which
+// lambdas that count their calls, or a VaultRequests where the vault asked for matters. Both
+// take the next scripted answer, so one request too many would shift every later answer. Most
+// go through answerLater, whose delays decide the order in which
 // overlapping answers arrive. Those answers come only while the event loop runs, which waitUntil,
 // await and processEventsFor see to.
 DateTime at(std::int64_t seconds, bool utc = true) {
@@ -61,10 +64,33 @@
 // An absent answer is a failed request, while an empty list is a successful answer without
 // statuses. A default Scripted, which QList::value returns past the end of a script, is therefore
 // an immediate failure.
-struct Scripted {
+template <typename T> struct Scripted {
     int delayMs = 0;
-    std::optional<QList<DeviceSyncStatusResponse>> answer;
+    std::optional<QList<T>> answer;
 };
+
+// A request function of DeviceLists, passed with std::ref. Each vault has its own script, so a
+// request for the wrong vault gets the wrong answer or a failure.
+template <typename T> struct VaultRequests {
+    QHash<std::int64_t, QList<Scripted<T>>> scripts;
+    // The vault of every request, in order.
+    QList<std::int64_t> asked;
+
+    QCoro::Task<QList<T>> operator()(std::int64_t vault) {
+        const Scripted<T> step = scripts.value(vault).value(asked.count(vault));
+        asked.append(vault);
+        return answerLater<T>(step.delayMs, step.answer);
+    }
+};
+
+// The vaults named by the signals that `spy` caught, in order.
+QList<std::int64_t> vaultsTold(const QSignalSpy &spy) {
+    QList<std::int64_t> vaults;
+    for (const QList<QVariant> &arguments : spy) {
+        vaults.append(arguments.first().value<std::int64_t>());
+    }
+    return vaults;
+}
 
 // Both conditions are needed. In the first case the highest last event is 10: device 2 misses
 // event 3 but stands at 10, so it is in sync, while device 3 stands at 7 and misses 8 and 9, so it
@@ -241,35 +267,29 @@
 }
 
 TEST(DeviceRecordsTest, ThePersonalStatusesAreAskedOnceAndAgainAtAnOpeningAfterAFailure) {
-    int requests = 0;
-    QList<std::optional<QList<DeviceSyncStatusResponse>>> answers = {std::nullopt,
-                                                                     QList{status(1, 4, {})}};
-    DeviceLists lists(
-        nullptr,
-        [&](std::int64_t) {
-            const int n = requests++;
-            return answerLater(5, answers.value(n));
-        },
-        nullptr);
+    VaultRequests<DeviceSyncStatusResponse> requests;
+    requests.scripts[2] = {{.delayMs = 5, .answer = std::nullopt},
+                           {.delayMs = 5, .answer = QList{status(1, 4, {})}}};
+    DeviceLists lists(nullptr, std::ref(requests), nullptr);
     // Nothing has read this list yet, so awaiting it is what starts the first request.
     EXPECT_FALSE(testing::await(lists.awaitPersoDeviceListStatus(2)));
     EXPECT_TRUE(lists.persoDeviceListStatus(2).hasError());
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.asked, QList<std::int64_t>{2});
     // Reading again does not ask; a vault screen opening does.
     lists.prefetch(CurrentVault{false, 2});
-    // Joins the request that prefetch started after the failure, since the count below ends at 2.
+    // Joins the request that prefetch started after the failure, since only two are made in all.
     const auto awaited = testing::await(lists.awaitPersoDeviceListStatus(2));
     ASSERT_TRUE(awaited);
     EXPECT_EQ(awaited->size(), 1);
     // With data already held, a further opening asks nothing.
     lists.prefetch(CurrentVault{false, 2});
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests.asked, (QList<std::int64_t>{2, 2}));
 }
 
 TEST(DeviceRecordsTest, TheNewestStatusRequestWinsAndAnEmptyAnswerIsAnError) {
     // The first answer is slow and would mark device 2 as out of sync, at 7 against 10 with event
     // 8 missing. The second is quick and has it in sync, so the flag tells which answer was kept.
-    QList<Scripted> script = {
+    QList<Scripted<DeviceSyncStatusResponse>> script = {
         {.delayMs = 200, .answer = QList{status(1, 10, {}), status(2, 7, {8})}},
         {.delayMs = 10, .answer = QList{status(1, 10, {}), status(2, 10, {})}},
         {.delayMs = 10, .answer = QList<DeviceSyncStatusResponse>()},
@@ -348,6 +368,75 @@
     EXPECT_EQ(changed.size(), 2);
 }
 
+TEST(DeviceRecordsTest, EachVaultKeepsItsOwnListAndItsOwnFailure) {
+    // The personal vault has the index of a professional one, and its answer another size.
+    VaultRequests<ProAuthorizedDevice> pro;
+    pro.scripts[4] = {{.delayMs = 100, .answer = QList{proDevice("a")}},
+                      {.delayMs = 5, .answer = QList{proDevice("a"), proDevice("b")}}};
+    pro.scripts[7] = {{.delayMs = 5, .answer = std::nullopt},
+                      {.delayMs = 5, .answer = QList{proDevice("c")}}};
+    VaultRequests<DeviceSyncStatusResponse> perso;
+    perso.scripts[4] = {
+        {.delayMs = 5, .answer = QList{status(1, 9, {}), status(2, 9, {}), status(3, 9, {})}}};
+    DeviceLists lists(std::ref(pro), std::ref(perso), nullptr);
+    QSignalSpy proChanged(&lists, &DeviceLists::proDeviceListChanged);
+
+    EXPECT_TRUE(lists.proDeviceList(4).isLoading());
+    EXPECT_TRUE(lists.proDeviceList(7).isLoading());
+    EXPECT_TRUE(lists.persoDeviceListStatus(4).isLoading());
+    ASSERT_TRUE(waitUntil([&] {
+        return lists.proDeviceList(4).hasData() && lists.proDeviceList(7).hasError() &&
+               lists.persoDeviceListStatus(4).hasData();
+    }));
+    // Asked in one order and answered in the other.
+    EXPECT_EQ(pro.asked, (QList<std::int64_t>{4, 7}));
+    EXPECT_EQ(vaultsTold(proChanged), (QList<std::int64_t>{7, 4}));
+    EXPECT_FALSE(lists.proDeviceListError(4));
+    ASSERT_TRUE(lists.proDeviceListError(7));
+    EXPECT_THROW(std::rethrow_exception(lists.proDeviceListError(7)), std::runtime_error);
+
+    // Forgetting one vault drops its failure and leaves the other vault's list in place.
+    lists.invalidate(7);
+    EXPECT_TRUE(lists.proDeviceList(7).isLoading());
+    EXPECT_FALSE(lists.proDeviceListError(7));
+    ASSERT_TRUE(lists.proDeviceList(4).hasData());
+    EXPECT_EQ(lists.proDeviceList(4).data->size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return lists.proDeviceList(7).hasData(); }));
+    EXPECT_EQ(pro.asked, (QList<std::int64_t>{4, 7, 7}));
+
+    // Forgetting all tells each professional vault once, in no particular order.
+    proChanged.clear();
+    lists.invalidateAllPro();
+    const QList<std::int64_t> told = vaultsTold(proChanged);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(told.contains(4));
+    EXPECT_TRUE(told.contains(7));
+    // Only the vault that is read again is asked again.
+    ASSERT_TRUE(waitUntil([&] { return lists.proDeviceList(4).hasData(); }));
+    EXPECT_EQ(lists.proDeviceList(4).data->size(), 2);
+    EXPECT_EQ(pro.asked, (QList<std::int64_t>{4, 7, 7, 4}));
+    ASSERT_TRUE(lists.persoDeviceListStatus(4).hasData());
+    EXPECT_EQ(lists.persoDeviceListStatus(4).data->size(), 3);
+    EXPECT_EQ(perso.asked, QList<std::int64_t>{4});
+}
+
+TEST(DeviceRecordsTest, OpeningAProfessionalVaultAsksItsOwnListAndAgainAfterAFailure) {
+    VaultRequests<ProAuthorizedDevice> pro;
+    pro.scripts[4] = {{.delayMs = 5, .answer = std::nullopt},
+                      {.delayMs = 5, .answer = QList{proDevice("a")}}};
+    VaultRequests<DeviceSyncStatusResponse> perso;
+    DeviceLists lists(std::ref(pro), std::ref(perso), nullptr);
+    lists.prefetch(CurrentVault{true, 4});
+    ASSERT_TRUE(waitUntil([&] { return lists.proDeviceList(4).hasError(); }));
+    EXPECT_EQ(pro.asked, QList<std::int64_t>{4});
+    lists.prefetch(CurrentVault{true, 4});
+    ASSERT_TRUE(waitUntil([&] { return lists.proDeviceList(4).hasData(); }));
+    // The list is there now, so a third opening asks nothing.
+    lists.prefetch(CurrentVault{true, 4});
+    EXPECT_EQ(pro.asked, (QList<std::int64_t>{4, 4}));
+    EXPECT_TRUE(perso.asked.isEmpty());
+}
+
 TEST(DeviceRecordsTest, TheCurrentDeviceIsComputedAgainOnlyWhenTheCurrentVaultChanges) {
     bool unlocked = false;
     int checks = 0;
